The stall bench cannot serve as an automatic check. Its exit code is 0 however many actions miss the 200 ms goal, and an action that is given up because it never completes is still printed as "met" when its gaps are short. Add a `--strict` option that makes the exit code 1 when an action misses the goal or does not finish, or when the window is never shown. Without the option those runs still exit with 0. Every run should mark unfinished actions as such and end with a list of what went wrong. Unknown arguments should be refused with exit code 2.

The bench measures how long the interface thread is held during each action, and prints a verdict against a goal of 200 ms. A person who reads the output can see a line that says MISSED. A script cannot, because `runAll` ends with a plain `return 0` and its comment says that the exit code does not depend on the figures.

While I look at what a check would have to rely on, I find a second problem that matters more. The loop in `measure` ends for two reasons: `done()` holds, or `kGiveUpMilliseconds` have passed. Afterwards the function returns only `heartbeat_.longest()`, so the caller cannot tell which of the two it was.

That gives a wrong verdict. Suppose an action never completes but leaves the event loop free, and the longest gap between beats is 12 ms. `measure` returns 12, `report` compares 12 with 200, and the line says "met". An action that hangs in the background therefore looks as good as one that works. An exit code built on these figures alone would pass exactly the runs that are most broken.

So the first step is to let `measure` say whether the condition came true. I return a small struct, `Measurement`, with the stall and a `finished` flag. A special value such as -1 for the stall would need no new type, but it would throw away the figure, and the figure is still worth printing for an action that was given up.

The loop needs care, because `done` is not always a cheap question. The condition of the idle reference probably turns the event loop itself for a while, so asking it once more after the loop could add to the measured time. I keep the result of each call in `finished` and test that variable. `done` is then called exactly as often as today and in the same order: once before the first wait, then once after each wait. If the condition comes true after the last wait, the action counts as finished even though the time is up, which is also how the present loop would leave.

`scrollThrough` passes on what `measure` gives, so only its return type changes. The calls that hand a measurement straight to `report` need no change either, since `report` now takes a `Measurement`. I still have to check that no other call uses the result as a number, but the compiler would refuse such a use.

In `report` the verdict gets a third value, "NOT FINISHED", which takes precedence over the comparison with the goal. The format string stays the same, and so do the words "met" and "MISSED" for finished actions. The limit stays inclusive: 200 meets the goal and 201 misses it, as the comment there already states.

Next, the run has to remember what went wrong. Two counters would be enough for the exit code, but a reader of a failed automatic run wants to know which action failed without searching the whole output. I therefore keep a `QStringList` named `failures_` and print it at the end. The same actions run for the text in lines and for the text in one line, so an action's name alone would be ambiguous. `round_` holds the current shape and goes in front of the name. Before the first round it says "no text", which fits the idle reference.

Take a finished action reported as "copy" with a stall of 340 ms in the first round. Today its line says MISSED and the process returns 0. With the new code the line is the same, the closing list contains "lines: copy, 340 ms", and the process returns 1 under `--strict` and 0 otherwise. For the action with the 12 ms gap that never completes, the line now says NOT FINISHED, the list contains the action's name followed by "not finished", and `--strict` again gives 1.

The idle reference goes through `report` as well, so it can fail a strict run. I considered leaving it out, because it measures the machine and not the window. But if an idle loop is held for more than 200 ms, the other figures of that run prove little, and a check should not pass on them. Its entry in the list starts with "no text", so the cause is easy to recognise.

The constructor has one more case. When `qWaitForWindowExposed` fails, it prints a message to stderr and goes on. A window that was never exposed probably draws little or nothing, so its figures could look excellent. I add this to `failures_` too, so that a strict run cannot pass on it. The run still continues, as it does now.

The strict behaviour has to be an option, not the default. Someone who runs the bench by hand for its figures, or a script that only collects the output, probably relies on 0 today. The default output does change in two ways: the NOT FINISHED verdict and the closing summary. Both correct or complete what the bench says, so I do not hide them behind the option.

For a single flag, a short loop over `QApplication::arguments()` is enough, and `QCommandLineParser` would bring more than it saves. Reading the arguments after the `QApplication` is constructed means that Qt has already taken out the options it handles itself, such as `-platform`. Anything else is refused with a usage line and exit code 2. Today such arguments are ignored, but a mistyped `--strict` that was silently accepted would turn the check into one that always passes. A code different from 1 lets a script tell a wrong call from a failed measurement.

To check this, I would lower the goal or the give-up time locally and look at both exit codes. The points to pin down are that a stall of 200 passes and 201 fails, that an unfinished action fails whatever its stall, that the same failures without `--strict` still give 0, and that a misspelled option gives 2 before any window is built. The description at the top of the source should state these exit codes, and the comment above the old `return 0` has to go, because it would be false under the option.

@@ -4,6 +4,15 @@
 // draw or answer; the goal is 200 ms for every action. The reference beside it is the longest
 // gap of an idle event loop measured in the same run, which shows how busy the machine was.
 // Peak memory is the process's high-water mark (VmHWM) after all actions.
+//
+// An action that does not complete before the bench gives up on it is printed as NOT FINISHED,
+// whatever its figure. The run ends with a list of everything that went wrong.
+//
+// Usage: [--strict]. Exit codes:
+//   0  the run is over; with --strict also: every action finished and met the goal
+//   1  only with --strict: an action missed the goal or did not finish, or the window was never
+//      shown
+//   2  an unknown argument; nothing was measured
 #include "screens/home_screen.h"
 #include "screens/text/ui_page_text_mode.h"
 #include "shell/launcher.h"
@@ -141,6 +150,9 @@
         window_->show();
         if (!QTest::qWaitForWindowExposed(window_.get())) {
             std::fprintf(stderr, "the window was never shown\n");
+            // A window that is not on the screen has little to draw, so good figures would prove
+            // nothing.
+            failures_ << QStringLiteral("the window was never shown");
         }
         // Both fields get the same password once. No later action changes it, so the ciphertext of
         // a round decrypts in that same round.
@@ -166,9 +178,19 @@
         screen()->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
 
-    // Runs `act` from the event loop and keeps the loop going until `done` holds; returns the
-    // longest gap between two beats meanwhile.
-    qint64 measure(const std::function<void()>& act, const std::function<bool()>& done) {
+    // What one action gave.
+    struct Measurement {
+        // The longest gap between two beats, in milliseconds.
+        qint64 stall = 0;
+        // Whether the action's condition came true. If not, the bench gave up waiting, and a
+        // short stall only says that the thread was free while nothing was achieved.
+        bool finished = false;
+    };
+
+    // Runs `act` from the event loop and keeps the loop going until `done` holds or the time to
+    // give up has come; returns the longest gap between two beats meanwhile, and which of the two
+    // ended the wait.
+    Measurement measure(const std::function<void()>& act, const std::function<bool()>& done) {
         // Work left over from the previous action is drained before the reset, so that it is not
         // charged to this one.
         settle();
@@ -180,17 +202,21 @@
         // beforehand, such as a laid-out output or a plain true, and the loop below would then not
         // run at all.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (!done() && clock.elapsed() < kGiveUpMilliseconds) {
+        // The answer is kept rather than asked for again after the loop: a condition may turn the
+        // event loop itself, and a further call would add to the figure.
+        bool finished = done();
+        while (!finished && clock.elapsed() < kGiveUpMilliseconds) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            finished = done();
         }
         // Repaints and other events the action queued still belong to its figure, so they are
         // handled before it is read.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return heartbeat_.longest();
+        return {heartbeat_.longest(), finished};
     }
 
     // Scrolls a view from top to bottom a page at a time, drawing each page.
-    qint64 scrollThrough(LongTextView* target) {
+    Measurement scrollThrough(LongTextView* target) {
         return measure(
             [target] {
                 QScrollBar* bar = target->verticalScrollBar();
@@ -220,18 +246,48 @@
         }
     }
 
-    // A stall of exactly 200 ms meets the goal, 201 misses it. Each line is flushed so that a long
-    // run shows its progress even when redirected.
-    void report(const char* action, qint64 stall) {
-        std::printf("%-44s %6lld ms  (goal %lld ms: %s)\n", action, static_cast<long long>(stall),
-                    static_cast<long long>(kGoalMilliseconds),
-                    stall <= kGoalMilliseconds ? "met" : "MISSED");
+    // A stall of exactly 200 ms meets the goal, 201 misses it; an action that did not finish
+    // cannot meet it at all. Each line is flushed so that a long run shows its progress even when
+    // redirected. Whatever is not "met" is kept for the list at the end.
+    void report(const char* action, const Measurement& measured) {
+        const bool met = measured.stall <= kGoalMilliseconds;
+        const char* verdict = "NOT FINISHED";
+        if (measured.finished) {
+            verdict = met ? "met" : "MISSED";
+        }
+        std::printf("%-44s %6lld ms  (goal %lld ms: %s)\n", action,
+                    static_cast<long long>(measured.stall),
+                    static_cast<long long>(kGoalMilliseconds), verdict);
         std::fflush(stdout);
+        if (measured.finished && met) {
+            return;
+        }
+        // The round goes in front, since the same actions run once for each shape of the text.
+        const QString name = round_ + QStringLiteral(": ") + QString::fromLatin1(action);
+        if (measured.finished) {
+            failures_ << name + QStringLiteral(", %1 ms").arg(measured.stall);
+        } else {
+            failures_ << name + QStringLiteral(", not finished");
+        }
+    }
+
+    // The closing list, so that nobody has to search the lines above for a failed action.
+    void summarize() const {
+        if (failures_.isEmpty()) {
+            std::printf("every action finished and met the goal of %lld ms\n",
+                        static_cast<long long>(kGoalMilliseconds));
+            return;
+        }
+        std::printf("went wrong: %lld\n", static_cast<long long>(failures_.size()));
+        for (const QString& failure : failures_) {
+            std::printf("  %s\n", qUtf8Printable(failure));
+        }
     }
 
     // The actions build on each other: the ciphertext one encryption leaves is copied, then pasted
     // back as the input of the decryption, and both fields are cleared before the next round.
-    int runAll() {
+    // Returns the exit code of the process; only a strict run lets it depend on the outcome.
+    int runAll(bool strict) {
         report("idle event loop (reference)",
                measure([] {},
                        [] {
@@ -247,6 +303,7 @@
         for (const bool oneLine : {false, true}) {
             const char* shape = oneLine ? "one line" : "lines";
             std::printf("-- plain text of 15,750,000 bytes in %s\n", shape);
+            round_ = QString::fromLatin1(shape);
             // Set outside measure(), so building the text is not part of the paste.
             clipboard_ = largestText(oneLine);
             LongTextView* output = view("outputField");
@@ -307,15 +364,20 @@
                                            [this] { return screen()->outputField().isEmpty(); }));
         }
         std::printf("peak memory (VmHWM) %s\n", peakMemory().c_str());
-        // The exit code does not depend on the figures; a missed goal shows only in the printed
-        // lines.
-        return 0;
+        summarize();
+        // Without --strict the exit code does not depend on the outcome; what went wrong then
+        // shows only in the printed lines.
+        return strict && !failures_.isEmpty() ? 1 : 0;
     }
 
 private:
     Heartbeat heartbeat_;
     QString clipboard_;
     QString copied_;
+    // The shape of the text being measured; the idle reference runs before there is any.
+    QString round_ = QStringLiteral("no text");
+    // One entry for each thing that went wrong, in the order it happened.
+    QStringList failures_;
     // Declared last and so destroyed first, while the strings its clipboard seams use still exist.
     std::unique_ptr<MyApp> window_;
 };
@@ -330,9 +392,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read after the application is constructed, which has by then taken out Qt's own options such
+    // as -platform. Anything unknown is refused: a mistyped --strict that was merely ignored would
+    // make a check that always passes.
+    bool strict = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--strict")) {
+            strict = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n",
+                         qUtf8Printable(argument), argv[0]);
+            return 2;
+        }
+    }
     vextrel::initResources();
     vextrel::MyApp::applyApplicationSettings(app);
     // Declared after the application, so its window is destroyed before it, as Qt widgets require.
     vextrel::StallBench bench;
-    return bench.runAll();
+    return bench.runAll(strict);
 }
